When a compiled image does not load back as expected, the section check in these tests answers only yes or no. It does not say whether the pool, labels, blocks or code cells differ, or where. A failure should name the first record that differs, with the values on both sides, or the two counts when one section is merely shorter. The programs that the tests run, the script compiled at build time and the image whose targets sit at the end of the code should also be checked for what their slot holds after loading, not just for a nonzero slot number.

SameSections returns a bool built from one long chain of && terms: pool equality, three size comparisons and three memcmp calls. When any term is false, the caller gets false and nothing more. Inside EXPECT_TRUE that leads to a failure which says the value was false, and whoever investigates has to add prints to learn which of the four sections is wrong.

That matters because the sections fail for different reasons. A wrong pool byte suggests a string or padding problem, a wrong label or block target suggests offset arithmetic, and a wrong cell suggests code generation or a record layout problem. The check already has the data to tell these apart, but it throws the distinction away.

The second weakness is in the tests that load an image themselves. RunProgram checks that the result of ScrLoadImage is not 0 and then goes straight on to EngineActive and VMinit. The build-time counter script and the image named ending are treated the same way. A loader that accepted the bytes but stored a wrong target would pass the ending test, although targets at the end of the code are exactly what that test is about.

I make SameSections return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so any use that already wraps SameSections in EXPECT_TRUE compiles as it is and gains the detail. The alternative is to put separate EXPECT_EQ calls into the tests for each section, but the record structs have no operator== in trx.h, and every test would repeat the same loop.

The actual work goes into one template, SameRecords, which takes a section name and two containers. It needs only size() and indexing, so the pool, which is a std::string, goes through the same code as the three vectors. Small RecordText overloads turn a record into text, one for each record type and one for a pool byte.

The comparison of each record stays a memcmp over its bytes. This is safe because the headers fix the sizes at 16 bytes for ScrLabelRec and 8 bytes for ScrBlockEntry and ScrCode, which equals the sum of their fields, so there is no padding with undefined content. It also means that the reserved fields of a label count, as they do today. For that reason RecordText prints the reserved fields too; otherwise a difference in them alone would show two identical texts.

The order of checks inside a section needs some thought. The present code compares sizes before contents so that memcmp never reads past the shorter section. I keep that safety by looping only up to std::min of the two sizes, and I report the counts only when all the common records agree. If one cell is missing in the middle, the first shifted record is far more useful than being told that the counts are 11 and 12. The verdict is the same as before in every case, because equal sections need equal counts and equal records in either order.

As an example, take two images that are alike except that label 1 has the target 8 in one and 16 in the other, with the name offset 2. Under the present lines the pool and the sizes match, the first memcmp is nonzero and the result is false. Under the new lines the pool passes, label 0 passes, and the message reads "label 1 differs: got name 2 target 8 reserved 0 0, want name 2 target 16 reserved 0 0".

For a second example, let the code of one image hold one cell and the other hold two, with the first cell equal. Today the size comparison gives false again, indistinguishable from the first example. With the change the loop finds nothing to complain about in cell 0, and the message is "code cell count differs: got 1, want 2".

For the loaded images I add SlotHolds, which takes a slot number and the wanted sections. ScrSlotGet gives null for 0 and for numbers out of range, so the helper answers with a failure that names the slot instead of dereferencing null. This matters in RunProgram, because its EXPECT_NE does not stop the function when loading has failed.

In RunProgram the comparison is against ScrCompiled(), and I put it directly after the slot check, before VMinit. VMinit runs the start-up of several modules, and I would rather not depend on whether any of that touches the compiler's last output or the slot. The helpers therefore have to stand above RunProgram, which is why SameSections moves up from its place below it. The pool should not cause a false alarm: TRXwrite pads it to a multiple of 8, and the pool that ScrCompiled returns already has such a size.

The counter script has no source text in its test, so there is nothing from the compiler to compare with. There I read the same bytes with TRXread and require that the slot holds those sections. This does not prove that the build compiled the script correctly, which the variable checks of that test cover, but it does show that the slot received what the file contains. The ending image has its compiled sections at hand in s, so it is compared with those.

A comparison that produces messages can itself be wrong, and a broken one would stay quiet until it was needed. I therefore want a test with small hand-built sections and exact texts. It starts from equal images, shortens the code, then changes a cell, a block, a label and a pool byte in turn without undoing the earlier changes. Each new difference lies earlier in the order of comparison, so each message also pins that the first difference wins over the later ones. The same test checks that slot 0 is never taken as holding an image.

The pool byte case deserves exact values, because char may be signed. RecordText converts through unsigned char, so changing 'b' to 'c' at offset 2 gives "pool byte 2 differs: got 99, want 98", and Shift-JIS bytes above 0x7F will print as positive numbers. The flags and argCount fields of a cell are uint8_t, which a stream would print as characters, so they go through std::to_string as well. The one new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // the same sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,57 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The fields of one record as text, for the messages of SameSections. Every field is shown, since
+// every byte is compared.
+std::string RecordText(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+std::string RecordText(const ScrLabelRec& r) {
+  return "name " + std::to_string(r.name) + " target " + std::to_string(r.target) + " reserved " +
+         std::to_string(r.reserved0) + " " + std::to_string(r.reserved1);
+}
+
+std::string RecordText(const ScrBlockEntry& r) {
+  return "id " + std::to_string(r.id) + " kind " + std::to_string(r.kind) + " target " + std::to_string(r.target);
+}
+
+std::string RecordText(const ScrCode& r) {
+  return "flags " + std::to_string(r.flags) + " args " + std::to_string(r.argCount) + " opcode " +
+         std::to_string(r.opcode) + " value " + std::to_string(r.value);
+}
+
+// Compares one section of two images. The records both sides have are compared before the counts:
+// when a record is missing in the middle, the place where the sides part says more than the counts.
+template <typename Section>
+testing::AssertionResult SameRecords(const char* what, const Section& got, const Section& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    // The records have no padding, so comparing their bytes compares their fields.
+    if (std::memcmp(&got[i], &want[i], sizeof(got[i])) != 0) {
+      return testing::AssertionFailure() << what << " " << i << " differs: got " << RecordText(got[i]) << ", want "
+                                         << RecordText(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << what << " count differs: got " << got.size() << ", want " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two images have the same sections; a failure names the first difference.
+testing::AssertionResult SameSections(const TRXsections& got, const TRXsections& want) {
+  if (const auto r = SameRecords("pool byte", got.pool, want.pool); !r) return r;
+  if (const auto r = SameRecords("label", got.labels, want.labels); !r) return r;
+  if (const auto r = SameRecords("block", got.blocks, want.blocks); !r) return r;
+  return SameRecords("code cell", got.code, want.code);
+}
+
+// Whether a slot holds an image with these sections.
+testing::AssertionResult SlotHolds(int32_t slot, const TRXsections& want) {
+  const ScrSlot* s = ScrSlotGet(slot);
+  if (s == nullptr) return testing::AssertionFailure() << "there is no slot " << slot;
+  return SameSections(s->image, want);
+}
 
 // Compiles, loads into an external slot and runs the system task until it
 // ends (at most `steps` logic steps). Returns the slot.
@@ -44,6 +96,8 @@
   const std::string name = "prog" + std::to_string(++serial);
   const int32_t slot = ScrLoadImage(-1, name.c_str(), bytes.data(), bytes.size());
   EXPECT_NE(slot, 0);
+  // Compared before anything runs, while the compiler still holds this program.
+  EXPECT_TRUE(SlotHolds(slot, ScrCompiled()));
   EngineActive = 1;
   VMinit();
   // The task is found by name, so the image must already be in its slot.
@@ -54,16 +108,6 @@
     if (VMrunTasks()) break;
   }
   return slot;
-}
-
-bool SameSections(const TRXsections& a, const TRXsections& b) {
-  // The sizes are compared first: && stops at the first difference, so memcmp never reads past the
-  // shorter section.
-  return a.pool == b.pool && a.labels.size() == b.labels.size() && a.blocks.size() == b.blocks.size() &&
-         a.code.size() == b.code.size() &&
-         std::memcmp(a.labels.data(), b.labels.data(), a.labels.size() * sizeof(ScrLabelRec)) == 0 &&
-         std::memcmp(a.blocks.data(), b.blocks.data(), a.blocks.size() * sizeof(ScrBlockEntry)) == 0 &&
-         std::memcmp(a.code.data(), b.code.data(), a.code.size() * sizeof(ScrCode)) == 0;
 }
 
 // The operators at run time (operands in variables, nothing folded) give
@@ -173,7 +217,13 @@
   const std::vector<uint8_t> bytes = ReadBytes(VLMR_BINARY_DIR "/tests/compiler/ScrBin/counter.trx");
   ASSERT_FALSE(bytes.empty());
   std::memset(GlobalVars, 0, sizeof GlobalVars);
-  ASSERT_NE(ScrLoadImage(-1, "counter", bytes.data(), bytes.size()), 0);
+  const int32_t slot = ScrLoadImage(-1, "counter", bytes.data(), bytes.size());
+  ASSERT_NE(slot, 0);
+  // The source is not at hand here, so the slot is compared with the sections of the file.
+  TRXsections file;
+  std::string why;
+  ASSERT_EQ(TRXread(bytes.data(), bytes.size(), ScrStamp, &file, &why), 1) << why;
+  EXPECT_TRUE(SlotHolds(slot, file));
   EngineActive = 1;
   VMinit();
   ASSERT_EQ(VMloadSystemTask("counter"), 1);
@@ -249,7 +299,36 @@
   EXPECT_EQ(s.blocks.back().target, end);
   EXPECT_EQ(s.labels.back().target, end);
   const std::vector<uint8_t> bytes = TRXwrite(s, ScrStamp);
-  EXPECT_NE(ScrLoadImage(-1, "ending", bytes.data(), bytes.size()), 0);
+  const int32_t slot = ScrLoadImage(-1, "ending", bytes.data(), bytes.size());
+  ASSERT_NE(slot, 0);
+  EXPECT_TRUE(SlotHolds(slot, s));
+}
+
+// The comparison used by these tests says which record differs first, and how.
+TEST(ScrRoundTrip, ComparisonNamesTheFirstDifference) {
+  TRXsections want;
+  want.pool = std::string("a\0b\0\0\0\0\0", 8);
+  want.labels = {{0, 0, 0, 0}, {0, 2, 0, 16}};
+  want.blocks = {{1, BLK_IF2, 8}, {1, BLK_ENDIF, 16}};
+  want.code = {{0, 0, OP_INT, 1}, {0, 0, OP_INT, 2}};
+  EXPECT_TRUE(SameSections(want, want));
+  EXPECT_FALSE(SlotHolds(0, want));
+
+  // The changes add up. Each one lies before the earlier ones in the order of comparison, so it
+  // takes over the message.
+  const auto message = [&want](const TRXsections& got) { return std::string(SameSections(got, want).message()); };
+  TRXsections got = want;
+  got.code.pop_back();
+  EXPECT_EQ(message(got), "code cell count differs: got 1, want 2");
+  got.code[0].value = 3;
+  EXPECT_EQ(message(got),
+            "code cell 0 differs: got flags 0 args 0 opcode 32768 value 3, want flags 0 args 0 opcode 32768 value 1");
+  got.blocks[1].kind = BLK_ELSE;
+  EXPECT_EQ(message(got), "block 1 differs: got id 1 kind 2 target 16, want id 1 kind 4 target 16");
+  got.labels[1].target = 8;
+  EXPECT_EQ(message(got), "label 1 differs: got name 2 target 8 reserved 0 0, want name 2 target 16 reserved 0 0");
+  got.pool[2] = 'c';
+  EXPECT_EQ(message(got), "pool byte 2 differs: got 99, want 98");
 }
 
 TEST(ScrRoundTrip, TrcReportsErrorsWithFileAndLineAndWritesNothing) {
